Text that contains a variation selector or a zero-width character is drawn with a missing-character box when no font holds that code point. A profile named with "⚠" followed by U+FE0F, as emoji keyboards often produce it, gets a stray box after the sign and takes up extra width.

U+200B to U+200D, U+2060, U+FE00 to U+FE0F and U+FEFF should show nothing and take no width in the baked fonts, whatever the installed fonts contain. No fallback font should be looked up for them. Other characters that no font holds should still show the box.

The box comes from the character loop in `bake_fonts`. For each code point of a size, it asks the CJK face and the faces behind it for a glyph index. If `index` is still 0 at the end, it takes the `continue`, and the character has no entry in the baked font. The comment at that line states the consequence: at draw time the character shows the FallbackChar box. That is right for a letter nobody can draw, but wrong for a code point that is never meant to be seen.

Take the two code points U+26A0 and U+FE0F at size 14. The first is a report mark and is baked from whichever face has it. If no loaded face maps U+FE0F, `index` stays 0, the selector is left out, and the text shows the warning sign followed by a box with the box's advance. With the new lines, U+FE0F gets a glyph whose `w`, `h` and `advance` are all 0, so the text shows the sign alone and is exactly as wide as the sign. The window starts its fonts with a request built from the profiles, so a profile's name is a natural way for such a character to arrive.

The same characters also cause needless work earlier. `characters_lacking` adds every code point for which `FT_Get_Char_Index` returns 0, and that set decides which fallback faces are looked up. A selector the CJK face lacks can therefore bring in a whole extra font file for something that has no picture. The common Chinese range probably includes the general punctuation block, so U+200B is likely to be requested even when no profile contains it. Skipping these characters there removes the lookup.

I considered using the empty glyph only when every face fails, just before the final `continue`. That would fix the box, but the result would still depend on the installed fonts: a face may give a zero-width character a visible outline or a nonzero advance, and the loop would bake it as it stands. It would also keep a reason to search for fallback faces. Deciding before any face is asked gives one result everywhere, and it lets `characters_lacking` and `bake_fonts` apply the same test.

Another option is to drop these characters from the request, or to ignore them when text is noted. Neither helps, because ImGui falls back to the box for any code point the font does not contain. The font needs a real entry for the character, and that entry has to be empty. This is why the glyph is added to `raster` like any other and not filtered out.

The entry itself is simple. A default `RasterGlyph` already has zero offsets, zero size, zero advance and no coverage, so `blank_glyph` only sets the size index and the code point. Packing already has to cope with glyphs that have no pixels, since a space is one. After packing, the quad has equal left and right edges and equal top and bottom edges, which ImGui should treat as nothing to draw. The stored advance of 0 keeps the pen where it is.

I keep the list short and explicit: U+200B to U+200D, U+2060, U+FE00 to U+FE0F and U+FEFF. These are the zero-width space and joiners, the word joiner, the variation selectors of the basic plane and the byte order mark. The ranges are inclusive at both ends, so U+200A, a thin space with a width of its own, and U+200E, a direction mark, keep their present treatment. Private-use characters such as U+E000 are not in the list either, so they still show the box when no face has them.

I leave the supplementary variation selectors from U+E0100 out of the list. ImGui's lookup table probably grows to the highest code point in a font, so one such selector would make the table of each affected size much larger. That cost should be weighed separately. None of the report marks falls inside the listed ranges, so taking the new branch first does not disturb their preference for the fallback faces.

There is one change for fonts that do hold these characters. If the CJK face maps U+200B to a glyph with an advance of 3 pixels at scale 1, the present loop bakes those 3 points of width, while the new loop bakes 0. That is intended, because text should measure the same whichever font is installed. No signature changes, and the only other comment that needs care is the one about characters left out, which now has to say that it speaks of the remaining ones.

A test should bake a request holding U+26A0, U+FE0F and U+200B from a known face. It should check that both invisible characters are present with zero `w`, `h` and `advance`, and with `x0` equal to `x1`. It should check that `characters_lacking` does not return them for the same request. U+E000 should stay absent from a bake whose faces lack it, which pins that the box survives for real gaps. Checking U+200A and U+200E as well would guard the ends of the first range.

@@ -5,7 +5,8 @@
  * starts that job, and its maintain, polled on the main thread, takes the finished FontBake and
  * installs it as a new ImGui atlas. That atlas's custom builder copies the baked pixels and glyphs
  * instead of rasterising. note_text records code points not yet baked, and the next maintain with
- * no job running starts a rebake that adds them.
+ * no job running starts a rebake that adds them. Characters that are never seen themselves, such as
+ * variation selectors, are baked as empty glyphs without width and are not looked up in any face.
  */
 #include "ui/fonts.h"
 
@@ -34,6 +35,26 @@
 constexpr char32_t PROGRAM_GLYPH_TABLE[] = {
 #include "ui/program_glyphs.inc"
 };
+
+// A run of code points, both ends included.
+struct CodepointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that only affect their neighbours and have no picture of their own. They draw nothing
+// and take no width, whatever a face holds for them.
+constexpr CodepointRange INVISIBLE_RANGES[] = {
+    {0x200B, 0x200D},  // zero-width space, non-joiner and joiner
+    {0x2060, 0x2060},  // word joiner
+    {0xFE00, 0xFE0F},  // variation selectors, such as the one that follows an emoji
+    {0xFEFF, 0xFEFF},  // zero-width no-break space, also the byte order mark
+};
+
+bool is_invisible(char32_t c) {
+  return std::any_of(std::begin(INVISIBLE_RANGES), std::end(INVISIBLE_RANGES),
+                     [c](const CodepointRange& r) { return c >= r.first && c <= r.last; });
+}
 
 // One empty pixel kept around every glyph and custom rectangle in the atlas, so neighbours never
 // touch.
@@ -182,6 +203,15 @@
   return g;
 }
 
+// The glyph of an invisible character: no pixels and no advance. It has to be in the font all the
+// same, because ImGui draws the FallbackChar box for a character the font does not contain.
+RasterGlyph blank_glyph(std::size_t font, char32_t codepoint) {
+  RasterGlyph g;
+  g.font = font;
+  g.codepoint = codepoint;
+  return g;
+}
+
 // Shelf packing, tallest first: rows of glyphs across the width, `GLYPH_PADDING` apart.
 int pack(std::vector<RasterGlyph*>& glyphs, int width) {
   // Tallest first keeps each shelf close to its glyphs' height. The stable sort keeps equal
@@ -416,6 +446,8 @@
   if (!cjk.ok()) return lacking;
   for (const CodepointSet& set : request.per_size) {
     for (char32_t cp : set) {
+      // bake_fonts takes invisible characters from no face, so no fallback is looked up for them.
+      if (is_invisible(cp)) continue;
       if (FT_Get_Char_Index(cjk.face, cp) == 0 || platform::is_report_mark(cp)) lacking.push_back(cp);
     }
   }
@@ -459,6 +491,12 @@
     // Each size gets its own missing-glyph box ahead of its characters.
     raster.push_back(box_glyph(i, size * scale, scale));
     for (char32_t cp : request.per_size[i]) {
+      // Decided before any face is asked, so that the result does not depend on the installed
+      // fonts: some faces give these characters an outline or a width.
+      if (is_invisible(cp)) {
+        raster.push_back(blank_glyph(i, cp));
+        continue;
+      }
       // A report mark is taken from the faces behind the CJK one first (the first of them holds
       // all three), every other character from the CJK face first.
       const bool mark = platform::is_report_mark(cp);
@@ -473,7 +511,8 @@
         face = cjk.face;
         index = FT_Get_Char_Index(face, cp);
       }
-      // A character no face holds is left out, and at draw time it shows the FallbackChar box.
+      // Any other character that no face holds is left out, and at draw time it shows the
+      // FallbackChar box.
       if (index == 0) continue;
       RasterGlyph g;
       g.font = i;
